The file checks in these tests cannot tell a missing file from an empty one, or a missing path from one whose permission bits are zero. The files that the private file and opener tests prepare for themselves are also written without looking at the outcome. When such a step goes wrong, the failure appears later and seems to blame the code under test. A missing file should be reported as missing, and a prepared file that cannot be written should fail the test at that point. That behaviour needs its own test, and the existing expectations must keep holding.

The two helpers that look at files both fold a failure into an ordinary value. `modeOf` returns 0 when `lstat` fails, and its own comment says so. `contentOf` constructs a `std::ifstream` and reads from it without asking whether it opened, so a missing file gives an empty string. In both cases the caller gets an answer that a real file could also have produced.

Two inputs show this. For a path with nothing at it, the present `modeOf` gives 0, and it gives the same 0 for a file whose permissions are `perms::none`. For the same missing path, `contentOf` gives an empty string, exactly as it does for a file of length zero. With the new return types, the missing path gives `std::nullopt` from both helpers, the file without permissions gives a mode of 0, and the empty file gives an empty string.

This matters mostly when a test fails. A message saying that the content is empty sends the reader looking for a writer that truncates its output, while the file may never have been created at all. An expectation of zero or of empty content would be worse, because it would pass for a path that does not exist. I do not claim that a present expectation does this, but the helpers invite it.

The preparing side has the same fault. The linked file in the private file test is written with a temporary `std::ofstream` whose state nobody reads. If that write fails, `create_symlink` still succeeds, because a link may point at nothing, and the test goes on with a setup it did not intend. The later comparison then complains about the content of the linked file, although the code under test did nothing wrong.

The opener test writes its two shell scripts through `std::ofstream` objects that go out of scope unchecked. If the file cannot be created, the following `std::filesystem::permissions` call throws, so that case is at least noticed. A short write is not noticed, because the buffered text is flushed when the stream is destroyed and an error there is lost. A script that lacks its last line would then make `runOpener` look wrong, for example by not yielding the expected "exit status 3".

For the readers I choose `std::optional`, since the tests already use it for results that may be absent, and `runOpener` reports success as `std::nullopt`. The alternative is to assert inside the helpers. Fatal assertions only work in functions that return void, so both helpers would need an output parameter and every use would become clumsier. An optional also lets a test expect absence directly, which an assertion in the helper would forbid.

The comparisons elsewhere should not need to change. An optional compares equal to a plain value exactly when it holds that value, so `EXPECT_EQ` on the content or the mode against a literal still compiles and means the same thing. If the optional is empty, the comparison is false and GoogleTest prints the absence. The remaining uses of the helpers are probably all of this form, and compiling the tests will confirm it.

For the writers I want a single function that writes, closes and then looks at the stream state. The explicit `close()` is the important part, because a small text may sit in the buffer until then, and a check before it could still see a healthy stream. On failure the function throws `std::runtime_error` with the path in the message. GoogleTest reports an uncaught exception as a failure of the running test by default, so the test ends at the broken preparation. A non-fatal `ADD_FAILURE` would be recorded, but the test would continue on a bad setup.

The scripts share an interpreter line and the owner permissions, so a second small function adds those and delegates the writing. It also guarantees that the file is closed before anyone runs it. The braces around the present streams serve that purpose, because Linux refuses to execute a file that is still open for writing. The commands in both scripts remain the same: one records the argument count and the first argument and exits with 0, the other exits with 3.

There is a limit to what `contentOf` should promise. Its `std::nullopt` means that the file could not be opened, and I word the comment that way. An error in the middle of reading is a different matter, because a stream buffer iterator does not set the stream's own state, so a check of the stream after reading would suggest more than it delivers. For small files in a temporary directory, the check on opening is the one that counts. `modeOf` keeps using `lstat`, so a symbolic link is still described by itself and not by its target.

A test should pin the distinction down, since nothing else would notice if it were lost again. It first expects `std::nullopt` from both helpers for a path that has not been created. It then writes an empty file and expects an empty string and some mode. After that it sets `perms::none` and expects a mode of 0, which only calls `lstat` and therefore gives the same result when the tests run as root. Creating a file that cannot be opened for reading would not have that property, so I leave such a case out.

The last check in that test writes into a folder that does not exist and expects `std::runtime_error`. This covers the failure that is easy to cause on any machine, whereas a full disk is not something a unit test should try to arrange. The new code uses `std::optional`, `std::string`, `std::string_view`, stream iterators and the standard exception directly, so I include their headers by name and do not rely on what the project headers happen to bring in.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.hpp"
 #include "host/web/listen_address.hpp"
@@ -360,17 +365,52 @@
   }
 }
 
-mode_t modeOf(const std::filesystem::path& path) {
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
   struct stat st {};
   // lstat reads a symbolic link's own mode rather than its target's. Only the permission bits are
-  // returned, and 0 when the path is missing.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  // returned, and nothing when the path is missing: 0 is a mode a file can have.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 0777;
 }
 
-std::string contentOf(const std::filesystem::path& path) {
+// The whole content, or nothing when the file cannot be opened: an empty file is not a missing
+// one.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file a test prepares for itself. A failure ends the test here, so it is not taken for
+// one of the code under test later on.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes the buffer, so only now is it known whether the text was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A shell script its owner can run, closed before anyone starts it.
+void writeScript(const std::filesystem::path& path, const std::string& commands) {
+  writeFile(path, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(FileHelpersTest, TellAMissingFileFromAnEmptyOne) {
+  quib::testing::TempHome home;
+  const auto path = home.path() / "plain-file";
+  EXPECT_EQ(contentOf(path), std::nullopt);
+  EXPECT_EQ(modeOf(path), std::nullopt);
+
+  writeFile(path, std::string_view());
+  EXPECT_EQ(contentOf(path), std::string());
+  EXPECT_TRUE(modeOf(path));
+  // No permissions at all is still a mode.
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(modeOf(path), 0u);
+
+  EXPECT_THROW(writeFile(home.path() / "no-such-folder" / "file", "x"), std::runtime_error);
 }
 
 TEST(PrivateFileTest, WrittenForItsOwnerOnlyAndRemovedWhileStillOurs) {
@@ -400,7 +440,7 @@
   // A link planted where the file goes is replaced, and what it points to is
   // left alone.
   const auto victim = home.path() / "victim";
-  { std::ofstream(victim) << "keep"; }
+  writeFile(victim, "keep");
   std::filesystem::remove(path);
   // The path is now a symbolic link to another file. The write must replace the link itself and
   // leave the linked file unchanged.
@@ -419,13 +459,9 @@
   quib::testing::TempHome home;
   const auto record = home.path() / "args";
   const auto fake = home.path() / "fake-open";
-  {
-    std::ofstream script(fake);
-    // The fake opener records its argument count and first argument. A count of 1 and the exact
-    // text prove the target reached it as one argument.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\nexit 0\n";
-  }
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  // The fake opener records its argument count and first argument. A count of 1 and the exact
+  // text prove the target reached it as one argument.
+  writeScript(fake, "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\nexit 0\n");
   // The target contains "; touch". Run through a shell it would create the file checked below;
   // passed as one argument it does not.
   const std::string target =
@@ -437,11 +473,7 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "pwned"));
 
   const auto failing = home.path() / "failing-open";
-  {
-    std::ofstream script(failing);
-    script << "#!/bin/sh\nexit 3\n";
-  }
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  writeScript(failing, "exit 3\n");
   const auto failed = runOpener(failing.string(), "x");
   ASSERT_TRUE(failed);
   EXPECT_THAT(*failed, HasSubstr("exit status 3"));
